The view of a host widget raises its subviews' widgets every time the host widget gets or polishes a child widget, even if they already lie on top in the right order. With two or more subviews, each raise reshuffles widgets that end up where they were, with needless restacking and repainting. This adds up when a host with many children is first shown, or when it opens dialogs and menus. The subviews should be raised only when their order is actually wrong, or when a native child window may have been stacked above them. The resulting stacking must stay as it is today.

HostView filters the events of the host widget. For both QEvent::ChildAdded and QEvent::ChildPolished it checks one thing, isWidgetType() on the child, and then calls raiseSubviews(*view_). Nothing asks whether the subviews' widgets are already where raiseSubviews would put them. The declared job of raiseSubviews is to raise the subviews' widgets above all other children, in the order of the views, so calling it on an already correct order changes nothing in the end.

It is not free on the way there, though. QWidget::raise() returns early only for a widget that is already the topmost child. With two subviews whose widgets are p and q, in that order, raising p moves it above q, and raising q then moves it back above p. Both calls restack, send QEvent::ZOrderChange and may cause repainting, although the final order is the one we started with. Every further subview adds another such move.

The frequency makes this worth fixing. Take a host with its own children a and b and the subview widgets p and q, stacked a, b, p, q. When the host is first shown, Qt polishes each of the four children and sends the parent one ChildPolished for each. Today that means four calls of raiseSubviews and eight raises, and the order is a, b, p, q before and after. With the new check, the same four events cost four short walks over the children and no raise.

The order can be read from Qt directly. QWidget keeps children() in stacking order and moves a raised widget to the end of the list, which its documentation states. View::subviews() has the same convention, the topmost last. So areSubviewsOnTop walks both lists from the back: for each subview that has a widget, the next stacked child must be exactly that widget. If one differs, or the children run out, the order is wrong and the subviews must rise. If there are no subviews, the answer is true, and there is nothing to raise anyway.

A host child that really covers the views still gets the same treatment. If the host adds c, the list becomes a, b, p, q, c. The walk finds c where it expects q and returns false, so raiseSubviews runs and the stacking becomes a, b, c, p, q. When c is polished later, the walk matches q and then p, and nothing is raised, whereas today both are raised a second time. If the host has itself raised a above the views, the next child event also finds a mismatch and raises the subviews, as it does now.

Not every entry of children() takes part in the stacking. HostView itself is a plain QObject in that list, and so may be layouts or timers of the host. A dialog or a menu is a widget child, but it is a window of its own and covers nothing inside its parent. isStacked skips all of these. Opening a dialog over the host therefore no longer disturbs p and q when they lie on top. The list can also hold null entries while a widget is deleting its children, so isStacked accepts null instead of dereferencing it.

Native child windows need an exception. When a child has Qt::WA_NativeWindow, the window system stacks its window as well, and that window may be created after ChildAdded, when the child is shown. It can then probably lie above its siblings although children() says otherwise, and the raise on ChildPolished is what can put the views back on top. A comparison of lists cannot see this, so keepSubviewsAbove raises unconditionally for such a child, exactly as the present code does for every widget child.

I considered simply ignoring ChildPolished, since ChildAdded has usually restored the order already. That would lose the repair for native children, and also the one for a host that raises a child between the two events. Deferring the raise to the event loop and merging several requests would leave a new child above the views for a while, and code that looks at the order right after adding a child would see a different result. Checking the order inside the event keeps the timing as it is.

To find a subview's widget, widgetOf casts the peer to WidgetPeer and returns its widget(), which is null while the view has no place on the screen. Such a subview is skipped, because it has no place in the order. While a new subview's widget is being created, its view probably has no peer yet, so that widget counts as a foreign child and the other subviews rise, as today. Placing the new one correctly is then probably up to its own peer, which I leave alone.

A test should put two subviews over a host and count QEvent::ZOrderChange on their widgets. Adding a plain child must raise them and leave them last among the host's widget children. Polishing that child afterwards, or creating a dialog with the host as its parent, must bring no further ZOrderChange. A second case should have the host raise one of its children and then add another, and expect both subviews on top again in their own order. The native exception depends on the window system, so it is better checked by hand than in an offscreen test.

@@ -1,14 +1,15 @@
 /*
  * Gives a host widget one view, held by a HostView that is a QObject child of the widget. HostView
  * filters the widget's events: moves and resizes copy the geometry into the view's frame. New
- * child widgets make the subviews' widgets rise again. viewOf finds the existing child or makes
- * one.
+ * child widgets make the subviews' widgets rise again, unless these already lie on top in the
+ * right order. viewOf finds the existing child or makes one.
  */
 #include "adapters/qt/qt_host_view.h"
 
 #include <QChildEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "adapters/qt/qt_view_peer.h"
 
@@ -30,6 +31,39 @@
     // QPointer turns null if the widget is destroyed while the peer still lives.
     const QPointer<QWidget> widget_;
 };
+
+/// The widget that shows `view`, or null while it has none.
+const QWidget* widgetOf(const View& view) {
+    const auto* peer = dynamic_cast<const WidgetPeer*>(view.peer());
+    return peer ? peer->widget() : nullptr;
+}
+
+/// Whether `object`, a child of a widget, has a place in the stacking order of that widget's
+/// children.
+bool isStacked(const QObject* object) {
+    // children() can hold nulls while the widget is deleting its children.
+    if (!object || !object->isWidgetType()) return false;
+    // A dialog or a menu is a child too, but a window of its own: it covers nothing in its parent.
+    return !static_cast<const QWidget*>(object)->isWindow();
+}
+
+/// Whether the widgets of the subviews lie above all other children of `widget`, in the order of
+/// the views. This is the order that raiseSubviews makes.
+bool areSubviewsOnTop(const View& view, const QWidget& widget) {
+    // Qt keeps the children in stacking order, the topmost last, as View keeps its subviews. So
+    // both are compared from the back.
+    const auto& children = widget.children();
+    const auto& subviews = view.subviews();
+    auto child = children.crbegin();
+    for (auto subview = subviews.crbegin(); subview != subviews.crend(); ++subview) {
+        const auto* expected = widgetOf(**subview);
+        if (!expected) continue;  // not on the screen, so it has no place in the order
+        child = std::find_if(child, children.crend(), isStacked);
+        if (child == children.crend() || *child != expected) return false;
+        ++child;
+    }
+    return true;
+}
 
 /// Owns a widget's view. It is a child of the widget, so that it is destroyed with it.
 class HostView final : public QObject {
@@ -60,9 +94,7 @@
                 break;
             case QEvent::ChildAdded:
             case QEvent::ChildPolished:
-                // Only widget children matter; raising the subviews again keeps them above a child
-                // that the host has just added.
-                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raiseSubviews(*view_);
+                keepSubviewsAbove(*static_cast<QChildEvent*>(event)->child());
                 break;
             default:
                 break;
@@ -72,6 +104,16 @@
     }
 
 private:
+    /// Raises the subviews again if `child`, which was just added or polished, may cover them. Only
+    /// widget children matter.
+    void keepSubviewsAbove(const QObject& child) {
+        if (!child.isWidgetType()) return;
+        // The window system stacks native windows too, and may put a new one on top whatever the
+        // order of children() says. So a native child always makes the subviews rise.
+        const bool isNative = static_cast<const QWidget&>(child).testAttribute(Qt::WA_NativeWindow);
+        if (isNative || !areSubviewsOnTop(*view_, widget_)) raiseSubviews(*view_);
+    }
+
     QWidget& widget_;
     const std::shared_ptr<View> view_;
 };
